Run outside a batch, a single cache operation reaches the recent-message file as a string of separate commits. Saving a message writes its participants and rows one by one, and deleting a list of peers, groups or message ids commits once per element, so one long list costs as many disk writes as it has entries. Let the statements of one such save or deletion be stored together, in one commit. An open batch must still decide when its work is committed, and one failed element must not stop the others. If the common commit fails, the whole operation may be undone.

The list deletions in this cache all have the same shape: take `m_cacheLock`, return when `m_cacheDb` is null, then loop over the list with a `try` around one `execDML` per element. No transaction is opened in that loop. When none is open on the connection already, SQLite treats each statement as its own transaction, so each element that changes something pays for a journal and a commit.

The saves have the same weakness in another form. `Cache_SaveMessage` calls `Background_SavePlayer` for the sender, and its comment says that it then writes one row per stored receiver and trims the peers concerned. `Cache_SaveGroupMessage` saves the sender, saves the group and inserts the row. I infer that `Background_SavePlayer` normally writes something, so even one group message is probably three write transactions.

The store already has a remedy for many operations at once: `Cache_BeginBatch` and `Cache_EndBatch`, built on `beginPlain` and `commitPlain`. The manager opens such a batch only when more than one task is waiting. A single task that carries a list of two hundred ids therefore gets no transaction at all, although it is the case that would gain most from one.

Take `Cache_DeleteByIds` with the ids a, b and c, each cached, and no batch open. Today the loop runs `delete from Cache where id = ?` three times and SQLite commits three times. With the new code the same three statements run between one begin and one commit. The rows that disappear are the same; only the number of commits changes, from three to one.

I want the transaction to belong to the operation, so I put it in a small scope class, `CacheOperation`. Its constructor calls `beginPlain` and remembers the answer, and its destructor calls `commitPlain` only if that answer was true. A scope object suits these functions because some of them can leave early, and a hand-written commit before each exit would be easy to forget.

Nesting needs no extra bookkeeping. The contract of `beginPlain` says that it returns false when a transaction is already open. Inside a `Cache_BeginBatch` the object therefore does nothing: its statements join the batch, and the commit stays with `Cache_EndBatch`. The same false answer covers a begin that cannot be made for another reason, and then each statement stands alone exactly as it does now.

The database layer also offers `beginTrans`, which turns into a savepoint when nested. I decide against it because its end rolls back when any statement failed since the begin. `Cache_DeleteContactsMsg` promises that one failed delete does not stop the others, and the save promises to leave the rows it has already inserted. A plain transaction keeps both promises, since a failed statement takes back only itself and the commit stores the rest.

To see that on values, suppose the list is a, b, c and the delete for b raises a `qzdb_error`. The present loop catches it, goes on to c, and ends with a and c gone. In the new code the error is caught around b alone, the loop goes on to c, and the destructor commits, so again a and c are gone and b remains.

The five list deletions repeat the same loop and the same empty handler, so I give them one template, `DeleteEach`. It returns at once for an empty list, opens the `CacheOperation`, and runs a callable for each item inside its own `try`. That keeps the rule about failed elements in one place, and each function is left with only its own SQL and parameters.

`Cache_MessageByID` needs the most care in that form. Its loop uses `continue` after a group delete and for a peer that starts with "ge+", and inside a callable both become `return`. For the pairs s1 with "mms+A", s2 with "sms+B" and g1 with "g+G", the statements still receive A, B and G as bare ids, in the same order. A "ge+" pair still runs no statement.

The position of the object matters. It must come after the `lock_guard`, so that it is destroyed first and the commit still happens under `m_cacheLock`; otherwise a query on the client's thread could slip in between the last statement and the commit. It must also come before the `try` in the saves, so that the handler has finished before the commit and an error does not discard the rows written before it.

`Cache_ClearAllHistoryMessage` and `Cache_DeleteByType` are not lists, but each can run two deletes, so they take the same object. In the first, both statements still share one `try`, and the second is still skipped when the first throws. A single-element list gains nothing and pays a begin and a commit around its one statement. I accept that, because a special case for it would add a branch without saving a disk write.

One failure does behave differently. If the final commit fails, or SQLite ends the transaction by itself after a full disk, deletions that used to be kept one by one are undone together. The same holds for a crash halfway through a list. This is already the rule for work done inside a cache batch, and for a cache of recent messages I find all or nothing easier to reason about than an arbitrary prefix of the list.

Tests should pin down the parts that are easy to break. With a trigger that makes the delete of one id fail, the other ids in the list must still go. After each kind of operation `Cache_BeginBatch` must return true, which shows that no transaction was left open. Within a batch, a second connection must see a list deletion only after `Cache_EndBatch`. In SQLite's default journal mode, the change counter in the file header should also rise by one for a list of several cached ids.

@@ -10,6 +10,7 @@
 
 using qzsys::qzsqlite3::data_iterator;
 using qzsys::qzsqlite3::qzdb_error;
+using qzsys::qzsqlite3::qzDb;
 using qzsys::qzsqlite3::qzDbBinder;
 
 namespace {
@@ -27,6 +28,41 @@
 // stays inside the text.
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
     return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The plain transaction of one cache operation: its statements reach the file in one commit. When
+// a transaction is open already (a Cache_BeginBatch), the begin is refused and this object does
+// nothing, so the statements belong to that batch. If the begin fails for another reason, each
+// statement stands alone.
+// Declare it after the lock, so that the commit is still made under it, and before the try, so
+// that the statements which ran before an error are committed.
+class CacheOperation {
+public:
+    explicit CacheOperation(const qzDb& db) : m_db(db), m_begun(db.beginPlain()) {}
+    CacheOperation(const CacheOperation&) = delete;
+    CacheOperation& operator=(const CacheOperation&) = delete;
+    ~CacheOperation() {
+        if (m_begun) m_db.commitPlain();
+    }
+
+private:
+    const qzDb& m_db;
+    const bool m_begun;
+};
+
+// Runs deleteOne for each item, all within one CacheOperation. Each item has its own try, so one
+// failed delete does not stop the others: a failed statement takes back only itself, and the
+// commit stores the rest. Call with the cache lock held.
+template <class Item, class DeleteOne>
+void DeleteEach(const qzDb& db, const std::vector<Item>& items, DeleteOne deleteOne) {
+    if (items.empty()) return;
+    CacheOperation operation(db);
+    for (const auto& item : items) {
+        try {
+            deleteOne(item);
+        } catch (const qzdb_error&) {
+        }
+    }
 }
 }  // namespace
 
@@ -65,7 +101,8 @@
 }
 
 // The lock covers only the begin, not the whole batch: each save in between takes it again. False
-// means that no batch was begun.
+// means that no batch was begun. A save or deletion inside the batch finds its own begin refused
+// and leaves the commit to Cache_EndBatch.
 bool CDBThreadCache::Cache_BeginBatch() {
     std::lock_guard<std::mutex> lock(m_cacheLock);
     return m_cacheDb && m_cacheDb->beginPlain();
@@ -79,10 +116,13 @@
 
 // Writes one row per stored receiver, all under the same id, then trims the peers concerned. The
 // message must have a sender, since its fields go into each row. A database error ends the save
-// quietly: rows already inserted are not removed here, and the caller is not told.
+// quietly: rows already inserted are not removed here, and the caller is not told. Participants,
+// rows and trims share one commit, so a message to many receivers costs no more commits than a
+// message to one.
 void CDBThreadCache::Cache_SaveMessage(const MessagePtr& m) {
     std::lock_guard<std::mutex> lock(m_cacheLock);
     if (!m_cacheDb || !m) return;
+    CacheOperation operation(*m_cacheDb);
     try {
         Background_SavePlayer(m_cacheDb, m->sender);
         const std::wstring timeText = FormatTimeText(m->time);
@@ -118,6 +158,9 @@
     if (!group ||
         (group->type != HISTORY_PARTICIPANT_GROUP && group->type != HISTORY_PARTICIPANT_GROUP_FLAG))
         return;
+    // Both participants, the row and the trim go in one commit; the returns inside the try end the
+    // save with that commit too.
+    CacheOperation operation(*m_cacheDb);
     try {
         Background_SavePlayer(m_cacheDb, m->sender);
         Background_SavePlayer(m_cacheDb, group);
@@ -183,29 +226,24 @@
     return out;
 }
 
-// Each peer has its own try, so one failed delete does not stop the others. The peer's bound is
+// One commit for the whole list; a failed delete does not stop the others. The peer's bound is
 // left as it was: too high a bound only makes the next trim run early and find nothing to remove.
+// That also holds when the commit fails and the deleted rows come back.
 void CDBThreadCache::Cache_DeleteContactsMsg(const std::vector<std::wstring>& peers) {
     std::lock_guard<std::mutex> lock(m_cacheLock);
     if (!m_cacheDb) return;
-    for (const auto& peer : peers) {
-        try {
-            m_cacheDb->execDML(L"delete from Cache where (senderuri = ? or receiveruri = ?)",
-                               qzDbBinder(peer, peer));
-        } catch (const qzdb_error&) {
-        }
-    }
+    DeleteEach(*m_cacheDb, peers, [this](const std::wstring& peer) {
+        m_cacheDb->execDML(L"delete from Cache where (senderuri = ? or receiveruri = ?)",
+                           qzDbBinder(peer, peer));
+    });
 }
 
 void CDBThreadCache::Cache_DeleteGroupsMsg(const std::vector<std::wstring>& groups) {
     std::lock_guard<std::mutex> lock(m_cacheLock);
     if (!m_cacheDb) return;
-    for (const auto& group : groups) {
-        try {
-            m_cacheDb->execDML(L"delete from GroupCache where receiveruri = ?", qzDbBinder(group));
-        } catch (const qzdb_error&) {
-        }
-    }
+    DeleteEach(*m_cacheDb, groups, [this](const std::wstring& group) {
+        m_cacheDb->execDML(L"delete from GroupCache where receiveruri = ?", qzDbBinder(group));
+    });
 }
 
 // Deletes the cached rows for pairs of message id and prefixed peer. The prefix picks the table:
@@ -214,45 +252,42 @@
     const std::vector<std::pair<std::wstring, std::wstring>>& pairs) {
     std::lock_guard<std::mutex> lock(m_cacheLock);
     if (!m_cacheDb) return;
-    for (const auto& [id, peer] : pairs) {
-        try {
-            // The peers as read back carry a prefix for SMS and group rows; the
-            // cache stores the bare ids.
-            if (StartsWith(peer, L"g+")) {
-                m_cacheDb->execDML(L"delete from groupcache where id = ? and receiveruri = ?",
-                                   qzDbBinder(id, peer.substr(2)));
-                continue;
-            }
-            std::wstring bare = peer;
-            // Both prefixes are four characters long, so one substr serves them.
-            if (StartsWith(peer, L"sms+") || StartsWith(peer, L"mms+"))
-                bare = peer.substr(4);
-            else if (StartsWith(peer, L"ge+"))
-                continue;  // events are never cached
-            m_cacheDb->execDML(
-                L"delete from Cache where id = ? and (senderuri = ? or receiveruri = ?)",
-                qzDbBinder(id, bare, bare));
-        } catch (const qzdb_error&) {
+    DeleteEach(*m_cacheDb, pairs, [this](const std::pair<std::wstring, std::wstring>& pair) {
+        const auto& [id, peer] = pair;
+        // The peers as read back carry a prefix for SMS and group rows; the
+        // cache stores the bare ids.
+        if (StartsWith(peer, L"g+")) {
+            m_cacheDb->execDML(L"delete from groupcache where id = ? and receiveruri = ?",
+                               qzDbBinder(id, peer.substr(2)));
+            return;
         }
-    }
+        std::wstring bare = peer;
+        // Both prefixes are four characters long, so one substr serves them.
+        if (StartsWith(peer, L"sms+") || StartsWith(peer, L"mms+"))
+            bare = peer.substr(4);
+        else if (StartsWith(peer, L"ge+"))
+            return;  // events are never cached
+        m_cacheDb->execDML(
+            L"delete from Cache where id = ? and (senderuri = ? or receiveruri = ?)",
+            qzDbBinder(id, bare, bare));
+    });
 }
 
 // Removes the id's rows for whichever peers they were stored; the group cache is not touched.
 void CDBThreadCache::Cache_DeleteByIds(const std::vector<std::wstring>& ids) {
     std::lock_guard<std::mutex> lock(m_cacheLock);
     if (!m_cacheDb) return;
-    for (const auto& id : ids) {
-        try {
-            m_cacheDb->execDML(L"delete from Cache where id = ?", qzDbBinder(id));
-        } catch (const qzdb_error&) {
-        }
-    }
-}
-
-// Both deletes share one try: if the first throws, the second is not run.
+    DeleteEach(*m_cacheDb, ids, [this](const std::wstring& id) {
+        m_cacheDb->execDML(L"delete from Cache where id = ?", qzDbBinder(id));
+    });
+}
+
+// Both deletes share one try: if the first throws, the second is not run. When both succeed, one
+// commit stores both.
 void CDBThreadCache::Cache_ClearAllHistoryMessage() {
     std::lock_guard<std::mutex> lock(m_cacheLock);
     if (!m_cacheDb) return;
+    CacheOperation operation(*m_cacheDb);
     try {
         m_cacheDb->execDML(L"delete from cache");
         m_cacheDb->execDML(L"delete from groupcache");
@@ -280,6 +315,8 @@
 void CDBThreadCache::Cache_DeleteByType(int mask) {
     std::lock_guard<std::mutex> lock(m_cacheLock);
     if (!m_cacheDb) return;
+    // A mask that also empties the group cache runs two deletes; they share one commit.
+    CacheOperation operation(*m_cacheDb);
     try {
         m_cacheDb->execDML(
             L"delete from Cache where messagetype = messagetype & ? and messagetype <> 0",
@@ -296,15 +333,12 @@
 void CDBThreadCache::Cache_DeleteContactSms(const std::vector<std::wstring>& peers, int mask) {
     std::lock_guard<std::mutex> lock(m_cacheLock);
     if (!m_cacheDb) return;
-    for (const auto& peer : peers) {
-        try {
-            m_cacheDb->execDML(
-                L"delete from Cache where (senderuri = ? or receiveruri = ?) and "
-                L"messagetype = messagetype & ? and messagetype <> 0",
-                qzDbBinder(peer, peer, mask & 0x700000C));
-        } catch (const qzdb_error&) {
-        }
-    }
+    DeleteEach(*m_cacheDb, peers, [this, mask](const std::wstring& peer) {
+        m_cacheDb->execDML(
+            L"delete from Cache where (senderuri = ? or receiveruri = ?) and "
+            L"messagetype = messagetype & ? and messagetype <> 0",
+            qzDbBinder(peer, peer, mask & 0x700000C));
+    });
 }
 
 }  // namespace qhistroy
